Requests that the server refuses for their framing (a malformed or oversized head, or one that times out halfway) get an answer, but neither the `on_request` callback nor the request log hears of them. `ServerOptions` promises the callback for every answered request, so error counts come out too low. Report these refusals to both, with whatever method, target and path could be read, the refusal status and the body bytes sent. A connection that times out before sending any byte made no request and stays unreported. A target refused for its length must not flood the log.

When `framing` is anything but `kFramingOk` or `kClientGone`, `Serve` awaits `Refuse` and then returns. The code that calls `options.on_request` and `log::Request` sits much further down the same loop body, after the handler's reply has been written. A refused request never gets there, so the client receives a complete HTTP answer while the server's own accounting says nothing happened.

That contradicts the interface. The comment on `on_request` in `ServerOptions` says that it is called for every answered request, and `FinishedRequest` already allows for an empty `path` when the target could not be read. A request whose target `SplitTarget` rejects is in fact reported today, because it goes through the ordinary reply path. Two kinds of bad request are therefore treated differently only because of where they are detected.

Take a request that starts with `GET /files?token=abc` and carries a header line over the limit, so that `framing` becomes 431. Under the present lines the client gets the 431 answer, `on_request` runs zero times and no log line appears. Under the new lines `on_request` runs once, with method `GET`, path `/files`, status 431, `received` 0 and `sent` equal to the size of the refusal's JSON body. One log line follows, with the token's value masked by `MaskSecrets`.

The simplest approach would be to repeat the two reporting blocks inside the refusal branch. That would leave two copies of the latency formatting, the choice of client address and the masking, and they would drift apart. I prefer a single member function, `reportAnswer`, that takes a `FinishedRequest`, the raw target, an optional `Request` and the peer's text. Both paths in `Serve` call it. The ordinary path passes the same values as before, so its callers see the same fields.

I also considered sending refusals through the ordinary path by building an `Envelope` reply and falling through to `Write`. That would touch the keep-alive decision, the body object and the drain logic for a request whose head may not even be complete. The prebuilt answer that closes the connection is the right answer here. Only the reporting is missing, so the bytes on the wire stay as they are.

To report a refusal I need `method`, `target` and the split path before the branch instead of after it, so those declarations and `started` move above the check. When the head broke before its request line was complete, the method and target should simply be empty, and `SplitTarget` is documented to answer nullopt for a target it cannot read. The path is then empty, as the `FinishedRequest` comment describes. Whatever consumes `on_request` should be checked for an empty method, which it probably has not met so far.

Timing matters as well. `Refuse` currently writes the answer and then calls `Linger`, which goes on reading the client's input for up to `kLingerTime`. Reporting after that would delay the callback and add the linger to `elapsed`. So `Refuse` now only writes, and `Serve` reports and then lingers. Since `started` is taken once the head has been dealt with, `elapsed` for a refusal covers writing the answer and not the wait for the head, just as it excludes reading the head for ordinary requests.

`sent` is documented as the body bytes of an answer that was written in full. `CannedAnswer` returns the head and body as one string, so the body's size is lost to its caller. I split the JSON text out into `RefusalBody`, which `CannedAnswer` uses to build the same answer, and `Refuse` returns that body's size when `WriteAll` succeeds and 0 when it fails. A refusal that could not be delivered is still reported, with `sent` 0, which matches how the ordinary path treats a failed write.

One case should stay silent. A client may open a connection and never send anything, as browsers do when they connect ahead of need, and the header timeout probably ends that as a 408 through this same branch. It is answered, but no request was made, and counting it would fill the metrics with idle connections. The branch therefore checks `parser.got_some() || buffer.size() > 0` before anything is cleared: bytes are either consumed by the parser or still waiting in the buffer. With zero bytes received both are false and nothing is reported, while a stalled `GET / HT` leaves bytes in the buffer and is reported as 408.

A 414 refusal brings a new problem, because its target is by definition longer than the line limit and would now reach the log. I cut the logged target to `options.head.line` bytes before masking it. Targets that pass `CheckHead` are no longer than that limit, so ordinary log lines keep their full target. Cutting first is safe for the masking, since a secret's parameter name comes before its value and a shortened value is still replaced.

There is one small side effect on the ordinary path. The log used to take its own `Clock::now()` after `on_request` had returned, so its latency included the callback. Now both consumers receive the one `elapsed` value held in `FinishedRequest`. The callback must not block anyway, so the difference is tiny, and having the log and the metrics agree is an improvement. The client address still comes from `client_address` when there is a `Request`. A refusal has none, so it falls back to the peer's text.

A test should collect `FinishedRequest` values, copying the string views because they only live during the call. It should send a malformed request line and an oversized header on raw sockets, and expect exactly one report for each, with status 400 and 431, `received` 0 and `sent` equal to the body length the client read. With a short header timeout, a half-sent request line should give one 408 report, and a silent connection should give none although its client still reads an answer. An ordinary request should still be reported exactly once.

@@ -96,11 +96,15 @@
   }
 }
 
+// The JSON body of such an answer.
+std::string RefusalBody(int status) {
+  return fmt::format(R"({{"code":{},"message":"{}"}})", status, FramingMessage(status));
+}
+
 // A whole answer to a request the server refuses before any handler sees it; the connection
 // closes after it.
 std::string CannedAnswer(int status) {
-  const std::string body =
-      fmt::format(R"({{"code":{},"message":"{}"}})", status, FramingMessage(status));
+  const std::string body = RefusalBody(status);
   const HeaderList headers = {{"Content-Type", "application/json; charset=utf-8"}};
   return ResponseHead(status, 11, headers, {}, /*keep_alive=*/false, body.size()) + body;
 }
@@ -360,8 +364,9 @@
   asio::awaitable<void> Watchdog(int fd, Watch& watch);
   asio::awaitable<int> ReadHead(tcp::socket& socket, beast::flat_buffer& buffer,
                                 RequestParser& parser, Watch& watch);
-  asio::awaitable<void> Refuse(tcp::socket& socket, beast::flat_buffer& buffer, Watch& watch,
-                               int status);
+  // Answers a request that no handler sees; returns the body bytes sent, 0 when the answer could
+  // not be written in full.
+  asio::awaitable<uint64_t> Refuse(tcp::socket& socket, Watch& watch, int status);
   asio::awaitable<Reply> RunChain(Request& request, size_t layer);
   asio::awaitable<Reply> Route(Request& request);
   asio::awaitable<bool> Write(tcp::socket& socket, Watch& watch, Reply& reply,
@@ -375,6 +380,10 @@
   bool enterRequest(std::atomic<bool>& busy);
   // Marks it idle again; false when the server winds down, and the connection must then end.
   bool leaveRequest(std::atomic<bool>& busy);
+  // Tells options.on_request and the request log about one answered request. `target` is the
+  // target as sent; `request` is null when the request was refused before it could be built.
+  void reportAnswer(const FinishedRequest& finished, std::string_view target,
+                    const Request* request, const std::string& peer_text) const;
   void closeListener();  // with live_mu held
 
   enum class Phase { kServing, kDraining, kStopping };
@@ -683,15 +692,28 @@
     auto& head = parser.get();
     const unsigned version = head.version();
     if (framing == kFramingOk && version != 10 && version != 11) framing = kBadRequest;
-    if (framing != kFramingOk) {
-      co_await Refuse(socket, buffer, watch, framing);
-      co_return;
-    }
     const auto started = Clock::now();
+    // Of a head that broke off or is malformed, as much as could be read: maybe nothing.
     const std::string method(head.method_string());
     const std::string target(head.target());
-
     std::optional<std::pair<std::string, std::string>> split = SplitTarget(target);
+    if (framing != kFramingOk) {
+      // A connection that timed out before its first byte gets an answer, but made no request.
+      const bool requested = parser.got_some() || buffer.size() > 0;
+      const uint64_t refusal_sent = co_await Refuse(socket, watch, framing);
+      if (requested) {
+        reportAnswer({.method = method,
+                      .path = split ? std::string_view(split->first) : std::string_view(),
+                      .status = framing,
+                      .elapsed = Clock::now() - started,
+                      .received = 0,
+                      .sent = refusal_sent},
+                     target, nullptr, peer_text);
+      }
+      co_await Linger(socket, buffer);
+      co_return;
+    }
+
     Reply reply;
     bool keep_alive = head.keep_alive();
     const bool expects_continue =
@@ -733,26 +755,13 @@
     const uint64_t sent =
         reply.file ? static_cast<uint64_t>(reply.file->length) : reply.body.size();
     reply.file.reset();  // the downloaded file closes as soon as it is sent
-    if (options.on_request) {
-      options.on_request({.method = method,
-                          .path = request ? request->path() : std::string_view(),
-                          .status = reply.status,
-                          .elapsed = Clock::now() - started,
-                          .received = body.Received(),
-                          .sent = written ? sent : 0});
-    }
-    if (options.log_requests) {
-      const std::string client =
-          request && options.client_address ? options.client_address(*request) : peer_text;
-      const Clock::duration elapsed = Clock::now() - started;
-      log::Request(
-          {.status = reply.status,
-           .latency = FormatElapsed(elapsed),
-           .latency_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
-           .client = client,
-           .method = method,
-           .path = log::MaskSecrets(target)});
-    }
+    reportAnswer({.method = method,
+                  .path = request ? request->path() : std::string_view(),
+                  .status = reply.status,
+                  .elapsed = Clock::now() - started,
+                  .received = body.Received(),
+                  .sent = written ? sent : 0},
+                 target, request ? &*request : nullptr, peer_text);
     request.reset();  // gives the body's memory back before the next request
     if (!written) co_return;
     if (keep_alive && body.Unfinished()) {
@@ -772,10 +781,27 @@
   }
 }
 
-asio::awaitable<void> Server::Impl::Refuse(tcp::socket& socket, beast::flat_buffer& buffer,
-                                           Watch& watch, int status) {
-  co_await WriteAll(socket, watch, CannedAnswer(status));
-  co_await Linger(socket, buffer);
+asio::awaitable<uint64_t> Server::Impl::Refuse(tcp::socket& socket, Watch& watch, int status) {
+  const bool written = co_await WriteAll(socket, watch, CannedAnswer(status));
+  if (!written) co_return uint64_t{0};
+  co_return RefusalBody(status).size();
+}
+
+void Server::Impl::reportAnswer(const FinishedRequest& finished, std::string_view target,
+                                const Request* request, const std::string& peer_text) const {
+  if (options.on_request) options.on_request(finished);
+  if (!options.log_requests) return;
+  const std::string client =
+      request && options.client_address ? options.client_address(*request) : peer_text;
+  // A target refused for its length is logged only as far as a served one could reach.
+  const std::string_view shown = target.substr(0, options.head.line);
+  log::Request({.status = finished.status,
+                .latency = FormatElapsed(finished.elapsed),
+                .latency_us =
+                    std::chrono::duration_cast<std::chrono::microseconds>(finished.elapsed).count(),
+                .client = client,
+                .method = std::string(finished.method),
+                .path = log::MaskSecrets(shown)});
 }
 
 asio::awaitable<Reply> Server::Impl::RunChain(Request& request, size_t layer) {
